The image tests can only build lists holding a single image, so the painters are only ever asked for image 0. A painter that ignored its index and always drew the first image would pass. Let the tests build a list of more than one image, and check that blended, disabled, shadow and skin item drawing paint the image whose index they are given.

MakeImage always starts a fresh TImageList, adds one bitmap with ImageList_AddMasked and expects the returned index to be 0. A list built this way has exactly one image, so 0 is the only valid index a test can pass with it. DrawBlendedImage, DrawDisabledImage, DrawImageShadow and DrawSkinItemImage all take an index. If one of them dropped that argument and drew image 0, a test using such a list could not notice. Toolbars normally keep many icons in one list, so that mistake would probably show up as the wrong icon on most buttons.

The smallest way to get a second image is to let MakeImage accept an existing list and append to it. I give it a second parameter that defaults to null, so existing calls with rows alone still get a new one-image list. The alternative is a separate helper for appending, but it would need the same character decoding and the same masked add. With the optional list, MakeImage(second, MakeImage(first)) reads naturally, and the decoding stays in one place. The fixed 0 in the expectation then has to become the number of images present before the add. For a new list, Count() is 0 and the check is as strict as it is now. For a list already holding one image, the expected index is 1, where the present expectation of 0 would fail.

For the new test I compare whole surfaces instead of repeating the blending arithmetic. Image 1 of a two-image list must paint exactly what image 0 of a list holding only that image paints. This tests index handling alone and does not depend on how each painter computes its colours. Equality by itself could pass if a painter drew nothing, so I also require image 0 of the two-image list to give a different result. The two images put their red pixels in opposite corners, so their results differ in position as well.

Take blended drawing into the rectangle that starts at (2, 2). The first image covers (2, 2) to (3, 3), and the second covers (4, 4) to (5, 5). A painter stuck on image 0 would colour the first block when asked for index 1, so the equality check would fail. No list that MakeImage builds today can show that difference, because index 1 does not exist in it.

DrawSkinItemImage needs two passes, because its selected and resting states can take different drawing paths: under an Office-XP skin, a hot item gets a shadow and a lifted image, while a resting one may be blended. DrawImageShadow takes a position instead of a rectangle, so I give it the same (2, 2) corner. Each pass uses a fresh white surface, so nothing painted earlier can affect a comparison, and the failure message carries the drawer number to show which painter went wrong. Only red pixels are needed, because how other colours are shaded is a separate question.

@@ -48,9 +48,11 @@
     int width_;
 };
 
-// A masked 4 × 4 image list holding one image; '.' is transparent, the letters name colours.
-std::unique_ptr<TImageList> MakeImage(const char* rows[4]) {
-    auto list = std::make_unique<TImageList>(nullptr, 4, 4, true);
+// A masked 4 × 4 image list holding one image; '.' is transparent, the letters name colours. Given
+// a `list` made here earlier, appends the image to that one instead.
+std::unique_ptr<TImageList> MakeImage(const char* rows[4], std::unique_ptr<TImageList> list = nullptr) {
+    if (!list) list = std::make_unique<TImageList>(nullptr, 4, 4, true);
+    const int index = list->Count();
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -66,8 +68,8 @@
             bitmap.Canvas().SetPixel(x, y, c);
         }
     // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
-    // void; 0 is the index of the first image, and -1 would mean failure.
-    EXPECT_EQ(ImageList_AddMasked(list->Handle(), bitmap.Handle(), Magenta), 0);
+    // void; the new image comes after those already in the list, and -1 would mean failure.
+    EXPECT_EQ(ImageList_AddMasked(list->Handle(), bitmap.Handle(), Magenta), index);
     return list;
 }
 
@@ -250,6 +252,34 @@
         EXPECT_EQ(surface.At(2, 2), shaded(light ? (grey >> 3) + 223 : grey / 3 + 170)) << light;
         // (3, 3) is a '.' pixel, so it is left untouched.
         EXPECT_EQ(surface.At(3, 3), RGB(v[0], v[1], v[2]));
+    }
+}
+
+// Image 1 of a two-image list must paint exactly what a list holding only that image paints. The
+// two images cover opposite corners, so a drawer that ignored its index would be seen.
+TEST_F(SkinImages, DrawersPaintTheImageTheirIndexNames) {
+    const char* first[] = {"rr..", "rr..", "....", "...."};
+    const char* second[] = {"....", "....", "..rr", "..rr"};
+    auto alone = MakeImage(second);
+    auto both = MakeImage(second, MakeImage(first));
+    TTBSkin skin(nullptr);
+    const RECT r{2, 2, 10, 10};
+    for (int drawer = 0; drawer < 5; ++drawer) {
+        auto paint = [&](const TImageList& list, int index) {
+            PaintSurface surface(12, 12);
+            TTBSkinImageState state;
+            state.Selected = drawer == 3;  // 3 draws a hot item, 4 a resting one
+            switch (drawer) {
+                case 0: DrawBlendedImage(surface.dc(), r, list, 200, index); break;
+                case 1: DrawDisabledImage(surface.dc(), r, list, false, index); break;
+                case 2: DrawImageShadow(surface.dc(), 2, 2, list, index, RGB(1, 2, 3)); break;
+                default: DrawSkinItemImage(surface.dc(), r, TTBImageSet{&list}, index, skin, state); break;
+            }
+            return surface.Pixels();
+        };
+        const std::vector<DWORD> wanted = paint(*alone, 0);
+        EXPECT_EQ(paint(*both, 1), wanted) << drawer;
+        EXPECT_NE(paint(*both, 0), wanted) << drawer;
     }
 }
 
